The callback benchmarks deliver reports with a payload of 16 bytes only, and the pushed message they feed to the engine has the same size. What a larger payload costs on its way to onData does not appear in the table, although that is where copying and holding a body begin to matter. Please also measure payloads of 16 KiB: the time from the queue to onData beside its floor, and the time and heap blocks of a pushed message. Report these figures without targets for now. The existing rows, their benchmark names and their targets should stay as they are.

Every payload in these benchmarks is tied to kPayload, which is 16. The callback benchmark pushes kBytes with that length, callbackFloor makes an array of that length, and reply builds a pushed body with that many 'x' characters. At 16 bytes a copy costs almost nothing beside waking a thread, so the figures describe the hand-over and say nothing about the payload itself.

I want a second size rather than a different one. Raising kPayload would change the meaning of the two existing rows whose names say 16 bytes and whose targets were set for that size. So the 16-byte cases stay, and each of the three functions takes its size as a parameter. The alternative is a copy of each function for the large case, but then the two sizes could drift apart, and the comparison between them would lose its value.

For the large size I choose 16 KiB because of how a reply's body is held. The reply reader keeps 4096 bytes at hand for a body and takes a private mapping for anything longer. A size of 16384 is clearly beyond that limit, so the pushed message takes the other path. It is also small enough that kRounds iterations, 20000 of them, should stay affordable. kBytes grows to the larger size and serves both cases, since a 16-byte report simply uses its beginning.

The pushed body is the one place where a new number is not enough. Its prefix is the literal 08 07 12 10, and the last byte is the payload length, 16, written by hand. With 16384 'x' characters behind the same prefix, the message would still claim 16 bytes of payload, and the rest would be stray data. The length has to be computed in the variable-length form of the serialised message: seven bits per byte, lowest first, with the top bit set on every byte but the last.

A small helper, pushedBody, does that. For 16 it appends the single byte 10, so the body is again 08 07 12 10 followed by 16 characters, 20 bytes in all, exactly what the literal gives today. For 16384 it appends 80 80 01, so the prefix has six bytes and the whole body has 16390. The loop condition is left > 0x7F, so 127 still fits in one byte and 128 becomes 80 01. The header's dataLen is taken from body.size() already and follows by itself.

In reply, the bool becomes the payload size, and 0 stands for the reply with a status. No benchmark pushes an empty message, so 0 is free for that meaning. A local pushed is derived from it, which leaves the choice of funcid 1010 or 1002 and of status 0 or 5 as it is. The reply without a body still goes in front of each pushed message, whatever its size.

The names need care, because a row finds its benchmark by name. BENCHMARK_CAPTURE would call the small cases callback/small and callbackFloor/small, and anyone who filters by the present names might miss them. I therefore give the two small cases their old names through Name(), while the large ones become callback/large and callbackFloor/large. The reply benchmarks are captured already: status and push keep their names, and largePush joins them.

The floor takes the length too, although the function tables that stand in for the virtual machine only note the pointer and the length, so its time should hardly depend on the size. One floor could serve both rows, but a pair with equal arguments stays correct if those tables ever start to copy. It also means that the large ratio contains the library's own copy of the payload, which the floor has no counterpart for. The target of 1.20 would therefore be unfair to it, and I leave that row without one.

For the pushed message I want two rows from the same benchmark. The heap count alone would mislead, because g_blocks counts calls of malloc() and a mapping is not one of them. The time from reading the bytes until onData is entered does include it. I expect about as many blocks as for 16 bytes, but that depends on how the library parses the message, which I would have to check. So the new block count is reported without a target as well, and a bound can follow once there are figures to base it on.

What has to hold afterwards is simple. The four existing rows refer to the same benchmark names, with the same bytes and the same targets, and three rows are new. The whole run takes longer by three more benchmarks of kRounds iterations each. If the length prefix were wrong, the large message might never reach onData and round() would wait for good, so the first call of round(), before any block is counted, already exercises the encoding.

@@ -21,7 +21,9 @@
 
 constexpr int kRounds = 20000;
 constexpr int kPayload = 16;
-const uint8_t kBytes[kPayload] = {};
+/// Beyond the 4096 bytes that a reply reader has at hand for a body, so that a pushed one needs a mapping.
+constexpr int kLargePayload = 16 * 1024;
+const uint8_t kBytes[kLargePayload] = {};
 sem_t g_entered;
 
 void connect() {
@@ -34,18 +36,19 @@
   natives().onData([](const jbyte*, int) { sem_post(&g_entered); });
 }
 
-/// From the queue until onData is entered, one report at a time.
-void callback(benchmark::State& state) {
+/// From the queue until onData is entered, one report of `length` bytes at a time.
+void callback(benchmark::State& state, int length) {
   connect();
   for (auto _ : state) {
-    g_callback.pushCallback(REPORT_DATA, 0, 0, FUNCID_REGISTER_ANR_CALLBACK, 7, kBytes, kPayload);
+    g_callback.pushCallback(REPORT_DATA, 0, 0, FUNCID_REGISTER_ANR_CALLBACK, 7, kBytes, length);
     sem_wait(&g_entered);
   }
 }
-BENCHMARK(callback)->Iterations(kRounds)->UseRealTime();
+BENCHMARK_CAPTURE(callback, small, kPayload)->Name("callback")->Iterations(kRounds)->UseRealTime();
+BENCHMARK_CAPTURE(callback, large, kLargePayload)->Iterations(kRounds)->UseRealTime();
 
-/// The same of a thread that waits for nothing but a semaphore.
-void callbackFloor(benchmark::State& state) {
+/// The same of a thread that waits for nothing but a semaphore, and does not copy the bytes.
+void callbackFloor(benchmark::State& state, int length) {
   connect();
   sem_t pushed;
   sem_init(&pushed, 0, 0);
@@ -56,8 +59,8 @@
       sem_wait(&pushed);
       if (ended) return;
       jmethodID const onData = env->GetStaticMethodID(tarnbooster_class, "onData", "(IJIII[B)V");
-      jbyteArray const array = env->NewByteArray(kPayload);
-      env->SetByteArrayRegion(array, 0, kPayload, reinterpret_cast<const jbyte*>(kBytes));
+      jbyteArray const array = env->NewByteArray(length);
+      env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(kBytes));
       env->CallStaticVoidMethod(tarnbooster_class, onData, 2, jlong{0}, 0, 1010, 7, array);
       env->DeleteLocalRef(array);
     }
@@ -70,7 +73,8 @@
   sem_post(&pushed);
   attached.join();
 }
-BENCHMARK(callbackFloor)->Iterations(kRounds)->UseRealTime();
+BENCHMARK_CAPTURE(callbackFloor, small, kPayload)->Name("callbackFloor")->Iterations(kRounds)->UseRealTime();
+BENCHMARK_CAPTURE(callbackFloor, large, kLargePayload)->Iterations(kRounds)->UseRealTime();
 
 void countBlocks(benchmark::State& state, int64_t before) {
   state.counters["blocks"] = static_cast<double>(g_blocks - before) / static_cast<double>(state.iterations());
@@ -96,9 +100,20 @@
   }
 };
 
-/// A reply as the service sends it: a status, or a pushed message of 16 bytes with the reply without a body
-/// that goes between two of them.
-void reply(benchmark::State& state, bool pushed) {
+/// The serialised message that the service pushes: code 7, then `payload` bytes behind their length, which
+/// has seven bits in each byte, the lowest first, and the top bit set in all but the last.
+std::string pushedBody(int payload) {
+  std::string body("\x08\x07\x12");
+  auto left = static_cast<uint32_t>(payload);
+  for (; left > 0x7F; left >>= 7) body += static_cast<char>((left & 0x7F) | 0x80);
+  body += static_cast<char>(left);
+  return body + std::string(static_cast<size_t>(payload), 'x');
+}
+
+/// A reply as the service sends it: a status when `payload` is 0, or else a pushed message of so many bytes
+/// with the reply without a body that goes between two of them.
+void reply(benchmark::State& state, int payload) {
+  const bool pushed = payload > 0;
   connect();
   Engine engine;
   uint8_t header[32] = {'R', 'C', 'D', 'H', 4, 0};
@@ -106,7 +121,7 @@
   write32le(header + 8, pushed ? 0 : 5);
   std::string bytes(reinterpret_cast<char*>(header), sizeof(header));
   if (pushed) {
-    const std::string body = std::string("\x08\x07\x12\x10") + std::string(kPayload, 'x');
+    const std::string body = pushedBody(payload);
     write32le(header + 12, static_cast<uint32_t>(body.size()));
     bytes = bytes + std::string(reinterpret_cast<char*>(header), sizeof(header)) + body;
   }
@@ -119,14 +134,20 @@
   for (auto _ : state) round();
   countBlocks(state, before);
 }
-BENCHMARK_CAPTURE(reply, status, false)->Iterations(kRounds)->UseRealTime();
-BENCHMARK_CAPTURE(reply, push, true)->Iterations(kRounds)->UseRealTime();
+BENCHMARK_CAPTURE(reply, status, 0)->Iterations(kRounds)->UseRealTime();
+BENCHMARK_CAPTURE(reply, push, kPayload)->Iterations(kRounds)->UseRealTime();
+BENCHMARK_CAPTURE(reply, largePush, kLargePayload)->Iterations(kRounds)->UseRealTime();
 
 const Row kRows[] = {
     {"callback, queue to onData entered, 16 bytes", "us", "callback", "callbackFloor", "time", atMost(1.20)},
     {"heap blocks per request (its packet)", "", "blocksOfRequest", "", "blocks", atMost(1)},
     {"heap blocks per reply with a status", "", "reply/status", "", "blocks", atMost(0)},
     {"heap blocks per pushed message of 16 bytes", "", "reply/push", "", "blocks", atMost(3)},
+    // Without targets: the library copies the payload, the floor does not; and a mapping is no heap block,
+    // so the time of a large pushed message stands beside its blocks.
+    {"callback, queue to onData entered, 16 KiB", "us", "callback/large", "callbackFloor/large", "time"},
+    {"pushed message, read to onData entered, 16 KiB", "us", "reply/largePush", "", "time"},
+    {"heap blocks per pushed message of 16 KiB", "", "reply/largePush", "", "blocks"},
 };
 
 }  // namespace
